The shop's gem-to-devil exchange row looks the same whether or not the player can pay for it. A player with 120 gems sees the same bright button as a player with 3000, and only learns that the 300-gem price is out of reach by pressing it. When the wallet is short, the row should look unavailable and show the gems held against the price. It should follow the balance while the shop is open, including gems won from the free video. Pressing it while short must still give the explanation, and the exchange itself must not change.

MakeGemToDevilBlock draws one fixed picture. It puts the "devil300" title at the middle of the panel, adds a take button, and hangs a gem icon with the number kExchangeGems and the "buy" caption on that button. Nothing in those lines reads the wallet, so the row can't tell the player whether the exchange is possible. The first place where the balance matters is the press: TouchGemToDevil compares wallet->nGem with kExchangeGems and answers a poor wallet with the "need_gem_ori" text.

The shop already has a way to show that something can't be taken yet. While the day-7 gift is waiting, its caption, gem icon and number are set to kUnavailableOpacity, and its button still works. I want the exchange row to use the same look, so that a faded button means the same thing in both rows. The loop that fades those nodes therefore moves into a small helper, DimButtonFace, which both builders call. The day-7 row sets the same opacity on the same nodes as before.

Fading alone would say "not now" without saying why. The useful fact is how far away the price is, so the short row also gets a second line with a gem icon and the text "120/300". This form needs no words, and that matters because I can't add a translated text from this file. A new key without a translation would probably show up as the bare key or as an English default.

The second line needs room. In the short look the title moves from the vertical middle to a bottom edge at 25, and the progress line sits at 5. In the ready look the title keeps its font size, colour, anchor and position, so a player who can pay sees the row as it is today.

Take a wallet of 120 gems with kExchangeGems at 300. Under the present lines the row shows the centred title and a fully opaque button with 300 on it, and a press brings up the explanation. Under the new lines 120 < 300 is true, so the title moves up, "120/300" appears beneath it, and the caption, icon and number are faded. A press still brings up the same explanation.

The boundary has to agree with the handler. A wallet holding exactly 300 passes the present test, because 300 < 300 is false, so its row must look ready. I put the comparison into one function, IsShortOfGems, and use it in the builder, in the handler and in the code that keeps the row current. If the price rule changes later, the look and the answer to a press change together. At 299 the row reads "299/300" and is faded.

Once the look depends on the balance, a row that is drawn once can go stale. After a successful exchange the handler already redraws it, and that call now matters: a wallet of 450 drops to 150, and the redrawn row shows "150/300". I keep that call as it is and only add a comment giving the reason, since the redraw no longer produces the same picture every time.

The free video reward is the second case. RefreshRewardVideo redraws the video row after paying, but not the exchange row. A player with 290 gems who draws 15 gems now holds 305 and should see the exchange become ready at once, so I bring the row up to date right after the video row. When the reward is devil, the gem balance hasn't moved and the same call changes nothing visible.

The third case is gems that move outside the shop's own buttons, for instance through the battle while the deck is open. I can't hook every place that touches nGem from this file, and I wouldn't want those places to know about a shop row. The header describes CheckCoolTime as the shop's one-second tick, and its countdown branch already updates a label in place, so it is the natural place to follow the wallet. The call goes before the cool-time test, because the branches after that test can leave the method early. At worst the row lags by about one tick.

Rebuilding the panel every second would be wasteful, and it could replace a button while a finger is on it. UpdateExchangeRow therefore first works out which look the row has now. The progress label carries its own tag, and only the short look has that label, so its presence answers the question without any extra state to keep in step. The row is rebuilt only when the look and the wallet disagree. If the row is short and stays short, only the label's string changes, and a ready row that stays ready is left alone.

I considered keeping a flag in ShopManager for the last drawn state. That would need a new member in the header, and the flag could disagree with the row after the list is rebuilt or closed. Reading the state from the panel avoids both problems. The helper functions are free functions in the anonymous namespace, and UpdateExchangeRow takes the manager by reference because the builder it calls is already public. No declaration outside this file has to change.

There is one small window left: gems can be spent elsewhere between two ticks, and the player can press a button that still looks ready. The handler then refuses, as it does today, and I also bring the row up to date before the message, so that the row behind the explanation agrees with it. Rebuilding from inside the button's own callback isn't new, because the successful path does the same, and the Node header says that a node stays alive until its callback returns.

Missing objects need a defined answer as well. Without a wallet IsShortOfGems returns false, so the builder draws the ready look it draws today, and the update does nothing. With the shop closed, the update receives no row or no panel and returns before it reads anything. The existing countdown code handles a missing panel in the same way, and the exchange builder itself returns on a null block.

A test should open the shop with 120 gems and find a "120/300" label and a faded "buy" caption, then do the same with exactly 300 gems and find no progress label and a fully opaque caption. It should change nGem between calls of CheckCoolTime, once within the short range to see the text follow, and once across 300 in each direction to see the look flip. An exchange from 450 gems should leave "150/300", and a press at 299 should leave both balances untouched. The day-7 row deserves a check too, since its fading now goes through the shared helper.

@@ -42,6 +42,9 @@
 // Node tags of the shop.
 constexpr int kTagGemToDevilBlock = 95;
 constexpr int kTagAdSkipBlock = 96;
+// Set on the gem progress of the exchange block. Only a row that is short of gems has this label,
+// so finding it also tells which of its two looks the row has now.
+constexpr int kTagGemProgress = 94;
 // Set on the waiting label of the video block, so that CheckCoolTime can find it and change its
 // text without rebuilding the row.
 constexpr int kTagCountDown = 98;
@@ -179,6 +182,54 @@
     return label;
 }
 
+// True when the wallet can't pay for one exchange; exactly the price is enough. Without a wallet
+// nothing is known to be missing, so the answer is false.
+bool IsShortOfGems(const StatData* wallet) {
+    return wallet != nullptr && wallet->nGem < ShopManager::kExchangeGems;
+}
+
+// The gems held against the price of an exchange: "120/300".
+std::string GemProgressText(const StatData& wallet) {
+    return std::to_string(wallet.nGem) + "/" + std::to_string(ShopManager::kExchangeGems);
+}
+
+// The second line of an exchange row that is short of gems: a small gem icon at x and the progress
+// to its right.
+void AddGemProgress(eng::Node* panel, const StatData& wallet, float x) {
+    constexpr float kIconScale = 0.8f;
+    auto icon = MakeSprite("Gem_icon.png", eng::Vec2::ANCHOR_BOTTOM_LEFT, eng::Vec2(x, 5.0f));
+    icon->setScale(kIconScale);
+    // The content size doesn't include the scale, so the drawn width is worked out here.
+    const float textX = x + icon->getContentSize().width * kIconScale + 3.0f;
+    panel->addChild(icon, 1);
+    auto progress = MakeLabel(GemProgressText(wallet), 12, kBrown, eng::Vec2::ANCHOR_BOTTOM_LEFT,
+                              eng::Vec2(textX, 5.0f));
+    panel->addChild(progress, 1, kTagGemProgress);
+}
+
+// The look of a button whose offer can't be taken yet. The icon and number are faded along with the
+// caption, which is why AddAmountTag returns both nodes. The button itself still answers a press.
+void DimButtonFace(eng::Label* caption, const std::vector<eng::Node*>& amount) {
+    caption->setOpacity(kUnavailableOpacity);
+    for (eng::Node* node : amount) node->setOpacity(kUnavailableOpacity);
+}
+
+// Brings the exchange row in line with the wallet. Row and panel are null while the list is closed,
+// and then there is nothing to do.
+void UpdateExchangeRow(ShopManager& shop, eng::Node* row, eng::Node* panel) {
+    const StatData* wallet = Wallet();
+    if (!row || !panel || !wallet) return;
+    auto* progress = panel->getChildByTag<eng::Label>(kTagGemProgress);
+    const bool looksShort = progress != nullptr;
+    // The row is rebuilt only when it has to change its look, so a button that is being pressed is
+    // not replaced on every check.
+    if (looksShort != IsShortOfGems(wallet)) {
+        shop.MakeGemToDevilBlock(row);
+        return;
+    }
+    if (progress) progress->setString(GemProgressText(*wallet));
+}
+
 }  // namespace
 
 ShopManager* ShopManager::getInstance() {
@@ -381,12 +432,26 @@
     if (!block) return;
     eng::Node* panel = ResetBlockContent(block, "block.png");
     const float textX = AddPortrait(panel, "Devil_Front.png");
-    AddText(panel, Text("devil300"), 16, eng::Color3B::BLACK, eng::Vec2::ANCHOR_MIDDLE_LEFT,
-            eng::Vec2(textX, panel->getContentSize().height / 2.0f));
+    const StatData* wallet = Wallet();
+    const bool isShort = IsShortOfGems(wallet);
+    // A row short of gems moves its title up to make room for the progress; otherwise the title
+    // stands alone in the middle.
+    if (isShort) {
+        AddText(panel, Text("devil300"), 16, eng::Color3B::BLACK, eng::Vec2::ANCHOR_BOTTOM_LEFT,
+                eng::Vec2(textX, 25.0f));
+        AddGemProgress(panel, *wallet, textX);
+    } else {
+        AddText(panel, Text("devil300"), 16, eng::Color3B::BLACK, eng::Vec2::ANCHOR_MIDDLE_LEFT,
+                eng::Vec2(textX, panel->getContentSize().height / 2.0f));
+    }
     eng::Node* button = AddButton(panel, [this](eng::Ref* s) { TouchGemToDevil(s); }, 0, kButtonZ);
-    // The amount tag is built while the arguments are evaluated, so the number already has its
-    // final box when AddCaption measures how high the caption must sit.
-    AddCaption(button, Text("buy"), AddAmountTag(button, std::to_string(kExchangeGems)).back());
+    // The amount tag is built first, so the number already has its final box when AddCaption
+    // measures how high the caption must sit.
+    std::vector<eng::Node*> amount = AddAmountTag(button, std::to_string(kExchangeGems));
+    eng::Label* caption = AddCaption(button, Text("buy"), amount.back());
+    // The button works in both looks; TouchGemToDevil answers a press without enough gems with an
+    // explanation.
+    if (isShort) DimButtonFace(caption, amount);
 }
 
 void ShopManager::AdSkipBlock(eng::Node* block) {
@@ -574,10 +639,7 @@
     panel->addChild(countDown, 1);
     // Not yet: the gift looks unavailable.
     AddDescription(panel, text, 12, iconRight)->setOpacity(kUnavailableOpacity);
-    caption->setOpacity(kUnavailableOpacity);
-    // The icon and number are faded along with the caption, which is why AddAmountTag returns both
-    // nodes.
-    for (eng::Node* node : amount) node->setOpacity(kUnavailableOpacity);
+    DimButtonFace(caption, amount);
 }
 
 // ---- buttons ----
@@ -608,7 +670,10 @@
     PlayEffect("btn1.wav");
     // Keeps the balance from going below zero: a wallet holding exactly kExchangeGems passes and
     // ends at 0.
-    if (wallet->nGem < kExchangeGems) {
+    if (IsShortOfGems(wallet)) {
+        // The gems may have been spent elsewhere since the last check, with the row still looking
+        // ready; it should agree with the explanation.
+        UpdateExchangeRow(*this, m_List.Row(kTagGemToDevilBlock), m_List.RowContent(kTagGemToDevilBlock));
         ShowTuto(Text("need_gem_ori", "Gem"), TALK_TYPE_TREASURE);
         return;
     }
@@ -619,6 +684,8 @@
     Application::SaveDataAll();
     RefreshGem();
     RefreshDevil();
+    // What is left may not pay for another exchange: 450 gems become 150, and the row then shows
+    // "150/300".
     MakeGemToDevilBlock(m_List.Row(kTagGemToDevilBlock));
 }
 
@@ -710,11 +777,16 @@
     // Must follow StartCoolTime and the cleared flag: the block then shows the waiting caption
     // with the new remaining time instead of the old ready button.
     MakeVideoBlock(m_List.Row(kTagVideoBlock));
+    // Gems from the video can be the ones that were missing for an exchange.
+    UpdateExchangeRow(*this, m_List.Row(kTagGemToDevilBlock), m_List.RowContent(kTagGemToDevilBlock));
     if (Game* game = helper->pGame) game->MakeMainBtn();
 }
 
 void ShopManager::CheckCoolTime() {
     if (!m_pShopData) return;
+    // The balance can also change outside the shop while the list is open. This comes before the
+    // cool time is tested, because the steps below can end the method early.
+    UpdateExchangeRow(*this, m_List.Row(kTagGemToDevilBlock), m_List.RowContent(kTagGemToDevilBlock));
     CoolTimeManager* cool = CoolTimeManager::getInstance();
     if (!cool->CheckCoolTimeDone("AD_COOL")) {
         eng::Node* panel = m_List.RowContent(kTagVideoBlock);
